Most wave set properties are judged from computed spectra, and some bad data would still pass. When level 0 lacks a harmonic, the taper check skips that harmonic on the other levels, so one of them could hold it unnoticed. The phase check passes even if it has compared no harmonic at all. Nothing confirms that the spectra agree with the stored samples, or that amplitudes and phases are read correctly from a wave of known content. Please close these gaps, so that a passing run really means the levels of a set hold the same wave.

The weakness I want to address is that several checks here can pass without having checked anything. The clearest case is in the taper test, which runs over harmonics 1 to `limit` of levels 1 and up. When level 0 has an amplitude below `kAbsent` at harmonic n, the loop executes `continue` before it computes a gain.

Skipping the gain is right, because `taperOf` would divide by the ratio of a harmonic that is practically zero. Skipping the harmonic entirely is not. Suppose level 0 holds 0.0 at harmonic 2 and level 3 holds 0.05 there. Under the present lines, the loop moves on to harmonic 3 and this test reports nothing. Under the new lines, 0.05 is compared with `kAbsent`, which is 1e-6, and the test fails with the set, level and harmonic in its message.

The expectation itself is not new. The comment above `taperOf` already says that every level holds the same spectrum before its band limit. A harmonic that level 0 lacks must therefore be missing on the other levels too. Each level is probably scaled to its own peak, but a moderate change of scale does not lift rounding noise near 1e-9 up to 1e-6, so the same threshold serves for both levels.

The phase test has a similar hole. It skips a harmonic when either level has an amplitude below 1e-4, which is sensible because the phase of something so weak is mostly noise. However, if every harmonic of a level were skipped, the loop would end without a single comparison and the test would pass. I count the comparisons and expect more than zero for each level.

That count cannot fail on sound data. If a level peaks at full scale and holds at most 257 harmonics, its strongest harmonic must be at least about 1/257 of full scale, or roughly 0.0039. That is far above 1e-4, and level 0 should hold the same harmonic at a similar strength. I do not want to demand a particular number of comparisons, because the waves differ in which harmonics they hold and the top ones are tapered.

The third gap is the measurement. The spectral tests use whatever `spectrumOf` returns. If it lost quiet content, the checks for silence would pass more easily. If it returned the same phase for everything, the phase differences would all be zero and the phase test would pass on levels that do not line up. So I want evidence that does not come from the spectra alone.

One part of that evidence is a wave whose content I choose. I build 2048 samples from five cosines at harmonics 1, 2, 7, 512 and 1000, with amplitudes from 0.5 down to 1e-4, and read them back. Harmonic 1000 lies above every value in `kLimit`, where stray content would sit, and 1e-4 is the weakest amplitude at which the phase test compares. All the other harmonics must read as zero within 1e-7.

The amplitude tolerance follows from the float samples. The wave stays below 0.77 of full scale, so rounding moves a sample by at most about 0.001 out of 32767, or 3e-8. The amplitude is 2|X_n|/N, so the error of one harmonic is at most twice that, about 6e-8. A tolerance of 1e-7 holds even in that worst case, provided the transform works in double, which it probably does, given the double amplitudes it returns.

For the phases, I do not want to depend on a convention. The declaration of `LevelSpectrum` only says that it holds the phase of harmonic n, not whether this is relative to a sine or a cosine, nor which sign the transform uses. I therefore measure the wave twice, the second time with 0.5 radians added to each partial, and expect the absolute phase difference to be 0.5 within 1e-3. A measurement that always returned the same phase gives 0 here and fails.

The second part of the evidence ties each stored level to its own samples through Parseval's relation. The mean square of the samples, divided by full scale squared, must equal half the sum of the squared amplitudes of harmonics 1 to the limit. If the samples contained an extra partial of amplitude 0.002 that the spectrum reported as zero, the sample power would be larger by 2e-6, which exceeds the tolerance of 1e-6. Harmonics that are allowed to exist only below `kAbsent` contribute less than 1e-9, so they do not disturb the comparison.

The third part concerns alignment. For two levels of one set, the mean product of their samples equals half the sum of the products of their amplitudes only if the harmonics are in phase. Take two levels that each hold a pure sine of amplitude 1, one of them inverted. The amplitudes predict 0.5, while the samples give -0.5, so the check fails by a wide margin without ever using a phase value. This matters as a property in its own right, because levels that do not line up would partly cancel if they were mixed.

The alignment tolerance is 1e-4, wider than the one for power. The phase test accepts differences up to 1e-3 and skips harmonics weaker than 1e-4, so a tighter figure would claim more than the other checks establish. It also means that this test does not replace the phase test: a very small shift of a level with few harmonics stays below 1e-4 here, and the phase comparison remains the finer instrument.

I considered resynthesising each level from its spectrum and comparing it sample by sample. That would be a stronger statement, but it needs the exact phase convention, and the result would then test my reading of that convention as much as the data. Products of samples avoid the question. Since power is the product of a level with itself, one pair of helpers in the fixture serves both the power and the alignment tests.

Existing thresholds and comparisons stay as they are, and no other file has to change, because `spectrumOf`, `LevelSpectrum`, `kLevelSamples` and `kFullScale` are already declared for the tests. The known wave does not need the stored sets, so it gets a plain `TEST` in its own suite. If the measurement itself ever breaks, that test fails separately from the ones that read the stored data, which shows where to look first.

@@ -18,6 +18,12 @@
 constexpr int kLimit[kNumLevels] = {512, 257, 129, 65, 33, 17, 9, 8, 4, 3};
 // Far below anything the recipes hold, far above the float rounding of the samples (~1e-9).
 constexpr double kAbsent = 1e-6;
+// For powers in units of full scale squared. Harmonics that count as absent add less than 1e-9
+// to the power of a level, so a larger difference means content the spectrum does not show.
+constexpr double kPowerTolerance = 1e-6;
+// For the product of two levels. Wider, since harmonics below 1e-4 have no well defined phase
+// and the others may differ by up to 1e-3.
+constexpr double kAlignmentTolerance = 1e-4;
 
 double at(const std::array<double, kLevelSamples / 2 + 1>& a, int n) {
     return a[static_cast<std::size_t>(n)];
@@ -39,6 +45,31 @@
     }
     static const LevelSpectrum& spectrum(int set, int level) { return spectra_[set][level]; }
 
+    // Mean product of the samples of two levels of a set, in units of full scale squared. For a
+    // level with itself this is its power.
+    static double sampleProduct(int set, int levelA, int levelB) {
+        const float* a = levelOf(set, levelA);
+        const float* b = levelOf(set, levelB);
+        double sum = 0.0;
+        for (int i = 0; i < kLevelSamples; ++i) {
+            sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+        }
+        const double fullScale = kFullScale;
+        return sum / kLevelSamples / (fullScale * fullScale);
+    }
+
+    // The same product as harmonics 1..last predict it from their amplitudes alone, which is
+    // right only if the two levels hold these harmonics in phase and nothing else in common.
+    static double harmonicProduct(int set, int levelA, int levelB, int last) {
+        const LevelSpectrum& a = spectrum(set, levelA);
+        const LevelSpectrum& b = spectrum(set, levelB);
+        double sum = 0.0;
+        for (int n = 1; n <= last; ++n) {
+            sum += at(a.amplitude, n) * at(b.amplitude, n) / 2.0;
+        }
+        return sum;
+    }
+
     // Harmonic n of a level relative to its fundamental, over the same ratio on level 0: the
     // taper of that level, since every level holds the same spectrum before its band limit.
     static double taperOf(int set, int level, int n) {
@@ -52,6 +83,56 @@
     static inline std::vector<float> sets_[kNumSets];
     static inline LevelSpectrum spectra_[kNumSets][kNumLevels];
 };
+
+// A wave of known content, to check the measurement that the spectral tests rely on.
+struct Partial {
+    int harmonic;
+    double amplitude;  // full scale 1.0
+    double phase;
+};
+
+constexpr Partial kPartials[] = {
+    {1, 0.5, 0.3},
+    {2, 0.25, -1.2},
+    {7, 0.01, 2.0},
+    {512, 1e-3, -0.7},
+    {1000, 1e-4, 1.1},  // above every level's limit, where stray content would sit
+};
+
+// One level holding kPartials, each with its phase moved on by phaseShift.
+std::vector<float> waveOfPartials(double phaseShift) {
+    std::vector<float> wave;
+    wave.reserve(static_cast<std::size_t>(kLevelSamples));
+    for (int i = 0; i < kLevelSamples; ++i) {
+        const double cycle = 2.0 * std::numbers::pi * i / kLevelSamples;
+        double sum = 0.0;
+        for (const Partial& p : kPartials) {
+            sum += p.amplitude * std::cos(p.harmonic * cycle + p.phase + phaseShift);
+        }
+        wave.push_back(static_cast<float>(kFullScale * sum));
+    }
+    return wave;
+}
+
+TEST(WaveSetSpectrum, ReadsBackAWaveOfKnownContent) {
+    constexpr double kShift = 0.5;
+    const LevelSpectrum plain = spectrumOf(waveOfPartials(0.0).data());
+    const LevelSpectrum shifted = spectrumOf(waveOfPartials(kShift).data());
+    for (int n = 1; n <= kLevelSamples / 2; ++n) {
+        double expected = 0.0;
+        for (const Partial& p : kPartials) {
+            if (p.harmonic == n) expected = p.amplitude;
+        }
+        // The float rounding of the samples moves an amplitude by at most 6e-8.
+        EXPECT_NEAR(at(plain.amplitude, n), expected, 1e-7) << "harmonic " << n;
+        EXPECT_NEAR(at(shifted.amplitude, n), expected, 1e-7) << "shifted, harmonic " << n;
+        if (expected == 0.0) continue;
+        // Only the size of the turn: its sign depends on the convention of the transform.
+        const double turn =
+            std::remainder(at(shifted.phase, n) - at(plain.phase, n), 2.0 * std::numbers::pi);
+        EXPECT_NEAR(std::fabs(turn), kShift, 1e-3) << "harmonic " << n;
+    }
+}
 
 TEST_F(WaveSets, EveryLevelPeaksAtExactlyFullScaleWithZeroMean) {
     for (int k = 0; k < kNumSets; ++k) {
@@ -167,6 +248,17 @@
     }
 }
 
+TEST_F(WaveSets, HarmonicsUpToTheLimitCarryTheWholePowerOfTheSamples) {
+    // Parseval's relation: the samples themselves confirm that the spectrum missed nothing.
+    for (int k = 0; k < kNumSets; ++k) {
+        for (int level = 0; level < kNumLevels; ++level) {
+            EXPECT_NEAR(sampleProduct(k, level, level),
+                        harmonicProduct(k, level, level, kLimit[level]), kPowerTolerance)
+                << "set " << kFirstId + k << " level " << level;
+        }
+    }
+}
+
 TEST_F(WaveSets, LevelsKeepTheirBodyAndTaperTheirTopGradually) {
     for (int k = 0; k < kNumSets; ++k) {
         for (int level = 1; level < kNumLevels; ++level) {
@@ -174,7 +266,14 @@
             double previous = 1.0;
             bool partial = false;
             for (int n = 1; n <= limit; ++n) {
-                if (at(spectrum(k, 0).amplitude, n) < kAbsent) continue;  // absent in this wave
+                if (at(spectrum(k, 0).amplitude, n) < kAbsent) {
+                    // Absent in this wave: there is no gain to take, but the level must not
+                    // bring the harmonic in either.
+                    EXPECT_LT(at(spectrum(k, level).amplitude, n), kAbsent)
+                        << "set " << kFirstId + k << " level " << level << " harmonic " << n
+                        << " is absent on level 0";
+                    continue;
+                }
                 const double gain = taperOf(k, level, n);
                 if (n <= 0.35 * limit) {
                     EXPECT_NEAR(gain, 1.0, 0.01) << "set " << kFirstId + k << " level " << level
@@ -221,6 +320,7 @@
 TEST_F(WaveSets, EveryLevelKeepsTheHarmonicPhasesOfLevelZero) {
     for (int k = 0; k < kNumSets; ++k) {
         for (int level = 1; level < kNumLevels; ++level) {
+            int compared = 0;
             for (int n = 1; n <= kLimit[level]; ++n) {
                 // Only where the phase is well defined on both levels.
                 if (at(spectrum(k, level).amplitude, n) < 1e-4 ||
@@ -231,7 +331,23 @@
                 difference = std::remainder(difference, 2.0 * std::numbers::pi);
                 EXPECT_LT(std::fabs(difference), 1e-3)
                     << "set " << kFirstId + k << " level " << level << " harmonic " << n;
-            }
+                ++compared;
+            }
+            // A level at full scale has a harmonic of at least 1/257, so one is always compared.
+            EXPECT_GT(compared, 0)
+                << "set " << kFirstId + k << " level " << level << ": no phase compared";
+        }
+    }
+}
+
+TEST_F(WaveSets, SamplesOfEveryLevelLineUpWithLevelZero) {
+    // The same alignment without any measured phase: harmonics out of phase make the product
+    // of the samples smaller than the amplitudes predict.
+    for (int k = 0; k < kNumSets; ++k) {
+        for (int level = 1; level < kNumLevels; ++level) {
+            EXPECT_NEAR(sampleProduct(k, level, 0), harmonicProduct(k, level, 0, kLimit[level]),
+                        kAlignmentTolerance)
+                << "set " << kFirstId + k << " level " << level;
         }
     }
 }
